Make the failure output of the shutdown sequence tests say what went wrong. Three of these tests loop over several cases, but a failed check does not name the case it belongs to. In the retry test, a failed check on the wait or on the number of retries prints bare figures without the calls that were recorded. The test that runs the sequence a second time compares only the number of calls, so a failure there does not show which step was repeated. A failure should name its case and show the recorded calls. Keep all expectations at least as strict as they are.

The text these tests produce matters only when something breaks, and that is where they are weak. The three table-driven tests keep their inputs in a local `Case` struct and run the same checks for every entry. Nothing in those structs describes the entry, and nothing in the loops tells GoogleTest which entry is running. A failed check therefore reports a line number that all entries share.

The clearest example is the check on `waited` in the retry test. It expects 500 + 1000 + 1000, which is 2500, both for 2 pending tries and for 100. If the sequence waited 3000 ms in one of the two cases, the present output would say 3000 against 2500, and the reader could not tell whether the ping-off had been taken or had been lost. Those are different paths through the sequence, so the missing name costs a debugging session.

I give each `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. With the same 3000 ms fault in the second case, the output then carries the trace "ping-off still pending when the wait ends" next to the two figures. The trace applies to every check that fails in that iteration, so I do not have to repeat the name on each one, and a check added later inside the loop gets it for free.

The alternative would be value-parameterised tests, which also put a name on each case. That would change the names under which the tests are registered, and anyone who filters on the current names would have to adapt. It would also move the tables away from the comments that explain them. A name in the existing struct is the smaller step and leaves the shape of the tests as it is.

The second weakness is in the retry test itself. Its checks reduce the log to numbers: how often "retry" occurs, how often "lost" occurs, and how many retries follow "stopBuses". If the loss were reported twice for 100 pending tries, the present text would show 2 against 1 and nothing about where the two reports fall. The log that holds the answer is in `steps.log`, but it never reaches the output.

So I add a small helper, `logText`, that joins the log into one line, and I put its result into a second `SCOPED_TRACE` right after the run. A log of "pingOff" followed by "retry" becomes "log: pingOff, retry". An empty log becomes "log is empty", because a blank trace would look like a mistake in the test. The trace has to come after `sequence.run`, since the text is built at that moment and an earlier call would capture a log without any steps. I also add a short label to each of the four checks there, so that the figure has a meaning without reading the expression. The expected values of 2500, 10 or 2, 1 or 0, and 0 stay as they are.

The last test has a related problem. It stores `steps.log.size()` after the first run and compares the size after the second. If the later `Close` wrongly made its own save, the output would be two sizes that differ by one, and the reader would have to guess that "save" is the extra entry. I keep a copy of the whole log instead and compare the two vectors, so GoogleTest prints both and the extra entry can be read off directly.

That comparison is also slightly stricter than the one on the length, because it requires equal contents as well. It must still pass: the header documents that later calls to `run` do nothing, and the fake's log changes only when a step is called. The comment above the check speaks of the log keeping its length, so I reword it to say that the log stays as it was. The `EXPECT_FALSE` on the second run gets a label too, because "Actual: true" says little about what a true result means there.

In the test without buses and links, the table entries are long lists of steps. With the name in front, I break each entry so that the name, the number of pending tries and the expected log start on their own lines. The lists keep their contents and order, including "lost" ahead of "stopBuses" for 100 pending tries. The names follow the fake's own logic: 0 pending tries means that the ping-off is taken at the first post, and 100 means that it is still open.

No new test is needed, since the subject here is what the existing tests say when they fail. What I want to confirm by hand is the text itself: changing one expected value in each loop for a moment should show the right case name, and in the retry test the log as well. `SCOPED_TRACE` is part of GoogleTest, which these tests already use, and `logText` needs only strings and vectors, so no further include is required.

@@ -56,16 +56,27 @@
     void saveSurveyStore() override { log.push_back("saveSurveys"); }
 };
 
+// The log on one line, for the failure text of checks that only count entries: the figures alone
+// do not show where in the sequence a call is missing or made twice.
+std::string logText(const RecordingSteps& steps) {
+    std::string text;
+    for (const auto& entry : steps.log)
+        text += (text.empty() ? "log: " : ", ") + entry;
+    return text.empty() ? "log is empty" : text;
+}
+
 TEST(ShutdownSequence, EveryExitRunsTheCommonSequenceAfterItsOwnSave) {
     struct Case {
+        const char* name;
         ExitKind kind;
         std::vector<std::string> first;
     } cases[] = {
-        {ExitKind::Close, {"save"}},
-        {ExitKind::SaveSettings, {"saveAs"}},
-        {ExitKind::DontSaveSettings, {}},
+        {"window closed", ExitKind::Close, {"save"}},
+        {"exit, save settings", ExitKind::SaveSettings, {"saveAs"}},
+        {"exit, don't save settings", ExitKind::DontSaveSettings, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fresh steps for each exit kind, as the log only grows and a sequence runs just once.
         RecordingSteps steps;
         steps.profile.setApplicationProfile(".\\QuorvaneLastDashel.Okg");
@@ -89,26 +100,33 @@
 // takes no longer, and what still did not go out is reported.
 TEST(ShutdownSequence, APingOffNotTakenIsRetriedWithinTheWaitAfterIt) {
     struct Case {
+        const char* name;
         int pendingTries;
         bool lost;
-    } cases[] = {{2, false}, {100, true}};
+    } cases[] = {
+        {"ping-off taken at the second retry", 2, false},
+        {"ping-off still pending when the wait ends", 100, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingSteps steps;
         steps.pendingTries = c.pendingTries;
         int64_t waited = 0;
         ShutdownSequence sequence(steps, steps.profile, [&](int64_t ms) { waited += ms; });
         sequence.run(ExitKind::DontSaveSettings);
+        SCOPED_TRACE(logText(steps));
         // The same 2500 ms for 2 and for 100 pending tries: time spent on retries is taken out of
         // the 500 ms, not added to it.
-        EXPECT_EQ(waited, 500 + 1000 + 1000);
+        EXPECT_EQ(waited, 500 + 1000 + 1000) << "milliseconds waited in the whole sequence";
         const auto retries = std::count(steps.log.begin(), steps.log.end(), "retry");
         // With 2 pending, the second retry brings the count to 0 and the retrying ends. With 100,
         // the wait is used up after 10 retries, 90 are still open, and the loss is reported once.
-        EXPECT_EQ(retries, c.lost ? 10 : 2);
-        EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "lost"), c.lost ? 1 : 0);
+        EXPECT_EQ(retries, c.lost ? 10 : 2) << "retries of the ping-off";
+        EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "lost"), c.lost ? 1 : 0)
+            << "reports of a lost ping-off";
         // The retries come before the buses stop.
         const auto stop = std::find(steps.log.begin(), steps.log.end(), "stopBuses");
-        EXPECT_EQ(std::count(stop, steps.log.end(), "retry"), 0);
+        EXPECT_EQ(std::count(stop, steps.log.end(), "retry"), 0) << "retries after the buses stopped";
     }
 }
 
@@ -117,15 +135,21 @@
 // bus could take is reported at once.
 TEST(ShutdownSequence, WithoutBusesAndLinksNothingIsWaitedForThatNeverFlowed) {
     struct Case {
+        const char* name;
         int pendingTries;
         std::vector<std::string> expected;
     } cases[] = {
-        {0, {"pingOff", "stopRecording", "startCount0", "stopBuses", "stopSockets", "stopSubsystems", "wait1000", "close",
-             "saveSurveys"}},
-        {100, {"pingOff", "stopRecording", "startCount0", "lost", "stopBuses", "stopSockets", "stopSubsystems",
-               "wait1000", "close", "saveSurveys"}},
+        {"ping-off taken at the first post",
+         0,
+         {"pingOff", "stopRecording", "startCount0", "stopBuses", "stopSockets", "stopSubsystems", "wait1000", "close",
+          "saveSurveys"}},
+        {"ping-off still pending",
+         100,
+         {"pingOff", "stopRecording", "startCount0", "lost", "stopBuses", "stopSockets", "stopSubsystems", "wait1000",
+          "close", "saveSurveys"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingSteps steps;
         // Takes out the wait500 and the wait1000 after stopBuses, and with them the retries. The
         // stop steps themselves are still called, so they have to cope with buses and links that
@@ -142,11 +166,11 @@
     RecordingSteps steps;
     ShutdownSequence sequence(steps, steps.profile, [](int64_t) {});
     EXPECT_TRUE(sequence.run(ExitKind::DontSaveSettings));
-    size_t calls = steps.log.size();
+    const std::vector<std::string> firstRun = steps.log;
     // The first exit kind wins: the later Close returns false and does not even make its own save,
-    // so the log keeps its length.
-    EXPECT_FALSE(sequence.run(ExitKind::Close));
-    EXPECT_EQ(steps.log.size(), calls);
+    // so the log stays as the first run left it.
+    EXPECT_FALSE(sequence.run(ExitKind::Close)) << "the second call claims to have run the sequence";
+    EXPECT_EQ(steps.log, firstRun) << "the second call made steps of its own";
 }
 
 }  // namespace
